A program run on the relay gets the size of the user's terminal once, before it starts. If the user then resizes the window, the program's own terminal keeps the old rows and columns, so text wraps in the wrong place and full-screen programs draw to the wrong area. A program started directly on the terminal does not have this problem.

While a program runs on the relay, its terminal should follow the size of the user's terminal, and the program should be notified in the usual way. The kept input must not be affected, and the calling process's signal handling should be as before once the run is over.

RunOnRelay reads the size of standard input's terminal with TIOCGWINSZ into `size`, next to the tcgetattr call that reads the mode. The comment above these calls says that both are copied onto the program's terminal so that it behaves like this one. That holds at the start of the run, but a size, unlike the initial mode, is something the user changes from outside while the program is running. Neither the start of the loop in `relay` nor the code around its call looks at the size again.

The cause is the pseudo-terminal itself. When a window is resized, the kernel updates the size of the user's terminal and sends SIGWINCH to the foreground process group of that terminal. The relayed program has a different terminal as its own, so the signal goes to the relaying process, whose default action for SIGWINCH is to ignore it. The program's terminal has its own size record, and only a TIOCSWINSZ on one side of the pair changes it. The relaying process therefore has to carry the change across.

Take a terminal of 24 rows and 80 columns that the user enlarges to 40 rows and 120 columns during the run. Under the present code, a program that asks its terminal for the size still gets 24 and 80, however long it runs. With the new code, the signal sets a flag, the next round of the loop reads 40 and 120 from standard input, finds that they differ from the remembered 24 and 80, and sets them on the master. The kernel then sends SIGWINCH to the foreground group of the program's terminal, just as it would on a real one.

One alternative is to read the size on every round, since the loop already wakes every 10 ms while the program runs. That needs no handler, but it costs an extra system call for every piece of output and every idle wake-up, all for an event that is rare. I prefer to catch SIGWINCH and let the handler do nothing but set a `volatile std::sig_atomic_t`. The ioctl calls stay in ordinary code, in `relaySize`, where nothing has to be async-signal-safe.

The usual worry with such a flag is a signal that arrives after the check but before poll starts to wait. Here it causes only a short delay, because the 10 ms timeout brings the loop round again while the program runs. A self-pipe or ppoll would close that gap completely, but a delay of 10 ms in a resize does not justify either. The flag has to be cleared before the size is read, not after. Otherwise, a second resize that arrives between the read and the clearing would be forgotten.

There is also a window before the loop. The size is read before the pseudo-terminal is opened, and a resize between that read and the installation of the handler would leave no trace in the flag. I set `resized` to 1 just before calling `relay`, so the first round always compares the two sizes. If the user goes from 80 to 100 columns in that interval, the first round sees 100 against the remembered 80 and corrects it. I still have to check that the child has applied its starting size by then, so that it cannot overwrite the newer one; the close-on-exec pipe that reports a failed exec probably guarantees this order.

To make that first comparison harmless, Relay remembers the size that the program's terminal was last given, and nothing is set when it is equal. In the ordinary case of an unchanged 24 by 80 terminal, `relaySize` returns after reading and the program receives no needless signal. The comparison includes the pixel fields as well as rows and columns, because a change of font can alter the former alone. The remembered value changes only when TIOCSWINSZ succeeds, and if standard input gives no size, the program's terminal is left alone.

Catching a signal also means that system calls can be interrupted. I install the handler with SA_RESTART, so that a read or a write to the terminal continues instead of failing halfway through a resize. This matters for the copied bytes and for the typed ones that are kept. poll is an exception, as it returns EINTR even with that flag, so I have to check that the loop simply starts another round in that case. That would also be the quickest route to the size check.

The handler should exist only for the length of the relay. The interpreter calls RunOnRelay and goes on living afterwards, so the previous action is saved and put back right after `relay` returns, beside the restoration of the terminal mode. If sigaction fails, the run goes on with only the first comparison, which is no worse than today. The signature and the Outcome do not change, so the caller needs no adjustment. The description at the top of the file should mention the size too.

A test should place RunOnRelay on an outer pseudo-terminal with a known size and run a program that prints its size at the start and again on SIGWINCH. After the outer terminal goes from 24 by 80 to 40 by 120, the second report should be 40 and 120. A run without a resize should produce no second report. It is also worth checking that a line typed around the resize is kept intact, and that the caller's SIGWINCH action is the same before and after the run.

@@ -3,8 +3,9 @@
  * process's terminal, and records every byte typed, then works out from those bytes what a
  * canonical-mode reader was given. RunOnRelay opens the master side and forks a child that makes
  * the slave side its terminal and execs the program. A close-on-exec pipe tells the parent whether
- * the exec failed. While relay loops, this terminal is in raw mode; afterwards its mode comes back
- * and CookedInput turns the typed bytes into the kept input. Without a pseudo-terminal it falls
+ * the exec failed. While relay loops, this terminal is in raw mode and a change of its size is
+ * passed on to the program's terminal; afterwards its mode comes back and CookedInput turns the
+ * typed bytes into the kept input. Without a pseudo-terminal it falls
  * back to RunAndWait and marks the keeping as not whole.
  */
 #include "cmd/InputRelay.h"
@@ -94,7 +95,45 @@
     int pid = -1;
     std::string typed;
     bool whole = true;
+    winsize size{};  // what the program's terminal was last given
 };
+
+// Set when this terminal may have a new size; the relay loop then looks at it.
+volatile std::sig_atomic_t resized = 0;
+
+void noteResize(int)
+{
+    resized = 1;
+}
+
+// Catches the signal that tells of a new size of this terminal; what was done on it
+// until now goes to *before. False when it cannot be caught.
+bool watchSize(struct sigaction* before)
+{
+    struct sigaction act{};
+    act.sa_handler = noteResize;
+    sigemptyset(&act.sa_mask);
+    // Interrupted reads and writes go on by themselves; poll still returns with EINTR.
+    act.sa_flags = SA_RESTART;
+    return sigaction(SIGWINCH, &act, before) == 0;
+}
+
+bool sameSize(const winsize& a, const winsize& b)
+{
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel
+        && a.ws_ypixel == b.ws_ypixel;
+}
+
+// Gives the program's terminal the size of this one when they differ; the kernel then
+// sends the program SIGWINCH, as on a terminal of its own.
+void relaySize(Relay& r)
+{
+    winsize now{};
+    if (ioctl(0, TIOCGWINSZ, &now) != 0 || sameSize(now, r.size))
+        return;
+    if (ioctl(r.master, TIOCSWINSZ, &now) == 0)
+        r.size = now;
+}
 
 // Copies the program's output to the terminal; false once there is no more.
 bool relayOutput(int master)
@@ -115,6 +154,11 @@
 {
     bool ended = false, output = true, input = true;
     for (;;) {
+        // Cleared before the size is read, so that a change in between is seen next round.
+        if (resized) {
+            resized = 0;
+            relaySize(r);
+        }
         ended = ended || host::ProcessEnded(r.pid, &out.waitStatus);
         pollfd fds[2] = {{output ? r.master : -1, POLLIN, 0}, {input && !ended ? 0 : -1, POLLIN, 0}};
         // While the program runs, a 10 ms timeout lets ProcessEnded be checked again; after its
@@ -191,9 +235,12 @@
     Relay r;
     termios mode{};
     winsize size{};
-    // The mode and size are copied onto the program's terminal, so it behaves like this one.
+    // The mode and size are copied onto the program's terminal, so it behaves like this one;
+    // the relay passes later changes of the size on.
     const bool haveMode = tcgetattr(0, &mode) == 0;
     const bool haveSize = ioctl(0, TIOCGWINSZ, &size) == 0;
+    if (haveSize)
+        r.size = size;
     int report[2] = {-1, -1};
     r.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     const char* terminal = r.master >= 0 && grantpt(r.master) == 0 && unlockpt(r.master) == 0 ? ptsname(r.master) : nullptr;
@@ -227,7 +274,14 @@
     termios raw = mode;
     cfmakeraw(&raw);
     const bool madeRaw = haveMode && tcsetattr(0, TCSANOW, &raw) == 0;
+    struct sigaction before{};
+    const bool watched = watchSize(&before);
+    // The first round compares the sizes without a signal: this terminal may have changed
+    // since its size was read above.
+    resized = 1;
     relay(r, out);
+    if (watched)
+        sigaction(SIGWINCH, &before, nullptr);
     if (madeRaw)
         tcsetattr(0, TCSANOW, &mode);
     ::close(r.master);
